When an existing passenger is modified on the international form, the issuing-country and nationality rows can ask the user to choose a country although the record already holds a code. This happens when the country list lacks that code or has not arrived. A country without an English name has a similar problem: picking it leaves the row blank even though its code is stored.

In these cases the two rows should show the stored code, so that the user can see what will be kept. The English name still comes first, and the placeholder stays for a record without a code.

The issuing-country and nationality rows take their text from the selected country alone. In initLayout the value is the countryNameEN of selCountryOCI_ or selCountry_, and an empty string when nothing is selected. That string goes into orPlaceholder together with the request to choose a country. The record's own code plays no part in what the row says, although the record is what the form is editing.

The two can disagree when a passenger is modified. byCode looks the stored code up in nationalityList_, and a code that the list lacks gives no country. With an empty list, initNationalityData returns before any lookup. The code itself survives, because initLayout writes countryOfIssue2 and nationality only when a country is selected. So the record still holds a country while the row says that none has been chosen, and the user may pick one again or believe that the data is lost.

A country without an English name leads to the same disagreement by another way. countryOCICallBack and countryCallBack store its code and then pass value_or("") to showInLabel, so the label goes blank right after a choice. At the next layout the name is still empty, and the row most likely falls back to the placeholder. In both situations the form knows a code and hides it.

Take a modified passenger whose nationality is "FRA", with a list that has no such entry. Today selCountry_ is empty, the row value is "", and the row shows 请选择你的国籍. With the change the value is "FRA", so orPlaceholder receives a text that is not empty. If the list does contain "FRA" with the English name "France", the row shows "France" before and after. For the second case, suppose the picker answers with a country whose code is "XKX" and which has no English name. Today the record gets "XKX" and the label gets "". Afterwards the label gets "XKX" too.

I put the rule into one file-local function, countryText, which takes the selected country and the record's code. It returns the English name if there is one that is not empty, otherwise the code, and an empty string if the code is absent as well. Both rows and both callbacks use it, so the text shown after a choice and the text built at the next layout follow the same rule. Writing the fallback out four times would make it easy for one place to drift from the others.

An alternative is to let byCode build a Country that holds only the code when the lookup fails. I decide against it, because selCountry_ and selCountryOCI_ would then claim a selection that the list does not support, and public accessors hand these values out. Keeping the selection empty and changing the displayed text alone is the smaller promise. It also leaves the rule intact that a code is written to the record only from a real selection.

I take the code from the record and not from the Country object. In initLayout the selected country's code has already been copied into the record when the rows are built, and in the callbacks the assignment comes just before showInLabel. The record is therefore current at each call, and one parameter serves the case with a selection as well as the case without one. The order of these statements now matters in the callbacks, since showing the text before storing the code would display the former country's code for a nameless one.

The remaining edge cases keep their present result. A record without a code and without a selection still yields an empty string, so the placeholder is used as before. An empty stored code behaves the same way, because the fallback returns it unchanged. A chosen country with neither a name nor a code still empties the label. While the list is on its way, a modified passenger's rows show the code, and the name should replace it once the list arrives and the form lays itself out again. If the query fails or gives an empty list, the selections stay as they were and the codes remain on screen.

Several comments need to follow the behaviour. The one in initNationalityData says that initLayout shows the placeholder for a code the list lacks, and the one above countryCallBack says that a country without an English name empties the label. Both would become false. I also extend the comments on the country query and on writing the code in initLayout, since the rows now depend on the stored code being left alone.

A test should pin down the value of both rows for a modified passenger whose codes the list lacks, and check that the record's codes are unchanged afterwards. It should also send a nameless country through each callback and compare the label with its code. Two controls complete it: a country with an English name still shows that name, and a record without codes still shows the two placeholders.

@@ -16,6 +16,22 @@
 #include "classes/flights/booking/OrderDataCenter.h"
 #include "classes/passengers/CountrySelectViewController.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The text of a country row: the English name of the selected country, or the code stored in the
+// record when there is no name to show. The code stands in while the list has not arrived, when
+// the list lacks the code, and for a country that has no English name. Without a code either, the
+// text is empty. The record must already hold the selected country's code when this is called.
+std::string countryText(const std::optional<Country>& country, const std::optional<std::string>& recordCode) {
+    if (country) {
+        const std::string name = country->countryNameEN.value_or("");
+        if (!name.empty()) return name;
+    }
+    return recordCode.value_or("");
+}
+
+} // namespace
 
 InternationalViewController::InternationalViewController(std::string nibName)
     : PassengerFormViewController(std::move(nibName)) {}
@@ -80,7 +96,8 @@
     if (nationalityList_.empty()) return;
     if (isModifyAction) {
         // Looks a stored code up in the list. No code, or one the list lacks, gives no country;
-        // initLayout then shows the placeholder and leaves the record's code alone.
+        // initLayout then leaves the record's code alone and shows it as it is, or the placeholder
+        // when there is no code.
         auto byCode = [&](const std::optional<std::string>& code) -> std::optional<Country> {
             const auto found = std::find_if(nationalityList_.begin(), nationalityList_.end(),
                                             [&](const Country& c) { return code && c.countryCode == code; });
@@ -96,7 +113,8 @@
 }
 
 // Asks for the countries and completes the form when they arrive. A failure shows its message and
-// an empty list is ignored; in both cases the country selections stay as they were.
+// an empty list is ignored; in both cases the country selections stay as they were, and a row
+// without a selection goes on showing the code stored in the record.
 void InternationalViewController::getNationalityData() {
     OrderDataCenter().getCountry(
         ifAlive(selfAs<InternationalViewController>(), [](InternationalViewController& me, const BookingResult& r) {
@@ -122,7 +140,8 @@
     // An unset gender becomes 1, the entry the gender row also shows for any value other than 2.
     if (r.gender == 0) r.gender = 1;
     // The code is written only when a country is selected, so a stored code that the list lacks is
-    // not wiped.
+    // not wiped. The two country rows below rely on this: they show the record's code when there
+    // is no name.
     if (selCountryOCI_) r.countryOfIssue2 = selCountryOCI_->countryCode;
     if (cardType_) r.cardType2 = std::to_string(cardType_->cardTypeId);
     if (selCountry_) r.nationality = selCountry_->countryCode;
@@ -155,7 +174,7 @@
                                                     "请选择你的出生日期")),
                                     act(&PassengerFormViewController::birthdayButtonClick)));
     dataSource_.push_back(buttonRow(k("trip_flights_controller_normal_order_InternationalVC_010023", "证件签发国"),
-                                    orPlaceholder(selCountryOCI_ ? selCountryOCI_->countryNameEN.value_or("") : "",
+                                    orPlaceholder(countryText(selCountryOCI_, r.countryOfIssue2),
                                                   k("trip_flights_controller_normal_order_InternationalVC_010022",
                                                     "请选择证件签发国")),
                                     act(&InternationalViewController::countryOfIssueButtonClick)));
@@ -171,7 +190,7 @@
                                                     "请选择你的证件有效期")),
                                     act(&InternationalViewController::passportExpireDateButtonClick)));
     dataSource_.push_back(buttonRow(k("trip_flights_controller_normal_order_InternationalVC_010027", "国籍"),
-                                    orPlaceholder(selCountry_ ? selCountry_->countryNameEN.value_or("") : "",
+                                    orPlaceholder(countryText(selCountry_, r.nationality),
                                                   k("trip_flights_controller_normal_order_InternationalVC_010026",
                                                     "请选择你的国籍")),
                                     act(&InternationalViewController::nationalityButtonClick)));
@@ -287,15 +306,16 @@
 void InternationalViewController::countryOCICallBack(const Country& country) {
     selCountryOCI_ = country;
     frequentFlyer->countryOfIssue2 = country.countryCode;
-    showInLabel(country.countryNameEN.value_or(""));
+    // After the record, as the label falls back to the code stored there.
+    showInLabel(countryText(selCountryOCI_, frequentFlyer->countryOfIssue2));
 }
 
 // The nationality pair is kept in step for the same reason. A country without an English name
-// empties the label, though its code is stored.
+// shows its code in the label, the same text that initLayout gives the row.
 void InternationalViewController::countryCallBack(const Country& country) {
     selCountry_ = country;
     frequentFlyer->nationality = country.countryCode;
-    showInLabel(country.countryNameEN.value_or(""));
+    showInLabel(countryText(selCountry_, frequentFlyer->nationality));
 }
 
 void InternationalViewController::checkRules(const Passenger& passenger) {
